In a library comparison, an `async` statement always counts as agreeing, even when one library crashes, returns another code or has no such entry point. Report differences between the two sides of an `async` statement, including how it ended and the cancel's result, so that a passing comparison can be trusted.

`Differences` returns an empty list for every statement whose kind is not `Call`, and an empty list means agreement. That suits a pause, but an `Async` statement also makes a WinHLLAPI call, through WinHLLAPIAsync. If one library leaves `position` 0 and the other leaves 1, today's result is empty. The same happens when one side crashes. Letting `Async` past the first check gives `rc 0 against rc 1 (Not Connected)` for the first case and the outcome texts for the second.

Admitting the kind is not enough, because an async call that comes back can end in several ways, recorded in `entryEnd`. When the library has no such entry point, nothing was called, so comparing the fields one by one would present leftover values as if they were answers. I therefore treat differing ends like a side that did not return: only the `Outcome` texts are compared. A missing entry point on one side and an answer with code 0 and length 5 on the other then give `no such entry point against rc 0, length 5`. When no task was started, `position` still holds the code the library left, so that text keeps it.

For `async cancel`, `result` holds the cancel's own code, which neither the return code nor the length reveals. I compare it only when `statement.cancel` is set, since an ordinary call does not use that field. Two sides that both lack the entry point share the same end and should normally still agree. I leave `Startup` and `Cleanup` out: Startup's buffer is the library's description, which would probably differ between any two products and make every such comparison fail.

Ordinary calls keep their results, because `entryEnd` defaults to `Answered` and `cancel` to false. I still have to check that the engine passes `entryEnd` through in `last` for async statements. Tests should pin down a differing return code, a crash on one side, each pair of differing ends, a differing cancel result, and agreement when both sides match.

@@ -38,6 +38,17 @@
         case script::Verdict::Fail:
             break;
     }
+    // Only an async call can come back without an answer; its length and data then say nothing.
+    switch (result.last.entryEnd) {
+        case script::EntryEnd::NoEntryPoint:
+            return "no such entry point";
+        case script::EntryEnd::NotStarted:
+            return "no task started, " + ReturnCodeWords(result.last.position);
+        case script::EntryEnd::NoMessage:
+            return "no message came";
+        case script::EntryEnd::Answered:
+            break;
+    }
     return ReturnCodeWords(result.last.position) + ", length " + std::to_string(result.last.length);
 }
 
@@ -55,25 +66,32 @@
 
 }  // namespace
 
-// An empty result means the two sides agree. That is also the answer for any statement that is not
-// a call, so RunCompare counts those as agreeing.
+// An empty result means the two sides agree. That is also the answer for any statement that is
+// neither a call nor an async call, so RunCompare counts those as agreeing.
 std::vector<std::string> Differences(const script::Statement& statement,
                                      const script::StatementResult& first,
                                      const script::StatementResult& other,
                                      const platform::CodePage& codePage) {
     std::vector<std::string> pieces;
-    if (statement.kind != script::StatementKind::Call) return pieces;
-    // When either side did not return, only the outcome texts are compared, and the field-by-field
-    // checks below are skipped.
-    if (!Returned(first) || !Returned(other)) {
+    if (statement.kind != script::StatementKind::Call &&
+        statement.kind != script::StatementKind::Async) {
+        return pieces;
+    }
+    // When either side did not return, or the two ended in different ways, only the outcome texts
+    // are compared, and the field-by-field checks below are skipped.
+    if (!Returned(first) || !Returned(other) || first.last.entryEnd != other.last.entryEnd) {
         const std::string a = Outcome(first), b = Outcome(other);
         if (a != b) pieces.push_back(a + " against " + b);
         return pieces;
     }
     const script::CallResult& x = first.last;
     const script::CallResult& y = other.last;
-    // From here on each check stands alone, so one statement can yield several pieces: return
-    // code, length, overrun and data, in that order.
+    // From here on each check stands alone, so one statement can yield several pieces: the
+    // cancel's result, return code, length, overrun and data, in that order.
+    if (statement.cancel && x.result != y.result) {
+        pieces.push_back("result " + std::to_string(x.result) + " against result " +
+                         std::to_string(y.result));
+    }
     if (x.position != y.position) {
         pieces.push_back(ReturnCodeWords(x.position) + " against " + ReturnCodeWords(y.position));
     }
